The window input tests do not check the close question firmly enough. The test for a confirmed close passes even if no question is asked. The test for a tray click during a dialog passes even if no dialog opens. The test for the close label counts one box without checking which box it is. These tests should establish that the close question itself was asked, and how often. Also wanted are cases for a second attempt after Cancel, for controls that keep working after Cancel, and for the close label's press, release and OK. Otherwise a window that closes unasked could go unnoticed.

The close question is what stands between a stray click and a lost run, so its tests should fail when the question disappears. Several of them check only what happens after the answer. They look at whether the window is visible, whether `closed_` has moved or whether `trackingRun` is back at zero, and they take it for granted that a box was opened on the way there.

The confirmed close shows this most plainly. It puts `MsgAnswer::Ok` into `boxes_.answers`, expects `View().close()` to give true, and then expects a hidden window, `closed_` equal to 1 and `trackingRun` equal to 0. A view that closed at once without asking would give exactly those values. The unused answer would stay in the deque, and none of these checks would notice.

The tray case is weaker still. Its `while_open` hook sends the tray click, and afterwards the only check is that `v.isVisible()` is false. The window is already hidden before `close1Click` is called. If that call opened no box, the hook would never run, no tray click would arrive, and the window would stay hidden of its own accord. The test would then pass without having tested anything.

In the minimise case the result of `View().close()` is thrown away. The visibility checks there do give some protection, because an unasked close would hide the window. Still, the test never says that the close was refused, nor that the box during which `min1` is clicked was really the close question. The close label test counts one box, but a different message box would satisfy that count just as well.

`ScriptedMessageBoxes` already records what I need: `shown` holds every request in order, with its text and its buttons. I therefore want one check that takes a count, compares it with `boxes_.shown.size()`, and then verifies that each recorded box carries `Texts().msg_confirm_exit` and `MsgButtons::OkCancel`. Because the count is a total since the test began, a surplus box is caught as well as a missing one.

I considered a local counter inside each `while_open` hook instead. That would prove that some box opened, but not which one, and it would need a hook even in tests that have nothing to do during the box. Comparing the recorded requests covers both points and leaves the hooks to the tests that really act during the modal loop.

`WindowInputTest` is only an alias of `ViewTest`, so there is no place for such a helper at present. Turning it into a small derived class keeps the suite name and gives the helpers access to the protected members of the fixture. I prefer this to extending the shared fixture header, since the wording of the close question matters to this suite and probably not to the other window tests.

Two more helpers belong beside it. `ExpectStillOpen` gathers what a refused close should leave behind: a visible widget, a visible `viewer.window` in the model, `closed_` at 0 and `modalGuard` at 0. `StartRun` types keywords, clicks `Spt1` and asserts that `trackingRun` is 1, so a test about closing during a run cannot continue quietly without a run. `ExpectStillOpen` does not look at the run, because some of the cases that use it have none.

With the question itself pinned down, the missing sequences are easy to write. The first is Cancel followed by OK. With the answers Cancel and then Ok, the first `View().close()` should return false, with one question recorded and `trackingRun` still 1. The second should return true, with two questions recorded, `closed_` at 1 and `trackingRun` at 0. This would catch a view that remembers its earlier question and skips it the next time.

The second sequence checks that a refused close leaves a usable window. After a Cancel with no run active, I type a keyword, start a run with the track button and stop it again. `Timer2` should be enabled and then disabled, and the number of questions should remain 1. That last check matters because starting with proper keywords must not bring up a box of its own.

The close label needs the OK path too, since it is tested with Cancel only. In that case I use the hook to look at the state while the question is open: the window is still visible, `closed_` is 0 and `trackingRun` is 1. After the answer the window is hidden, `closed_` is 1, the run is over and `Timer2` is disabled. This pins the order, so a run that ends before the user has agreed fails the test.

The label also acts as a button, so the moment at which it asks deserves its own case. A press alone should record 0 questions, and so should a release 100 pixels away in both directions. A second press followed by a release at the same point inside should record exactly 1. After the Cancel the label should have an empty caption and no filled background again, which shows that the pressed look does not survive the modal box.

Taking the tray case with concrete values, suppose `close1Click` opened nothing. Under the present lines `v.isVisible()` is false and the test passes. Under the new lines `boxes_.shown.size()` is 0 where 1 is expected, so it fails. When the question does open, the count is 1, the window is still hidden, and the test goes on to clear the hook and click the tray again. This time the window must come back, so the test also shows that the tray click works once the dialog is gone.

The one point I rely on without having confirmed it is that closing a hidden window still runs the close query. The description of `close_window` says that the view runs that query, and the tray case makes no sense otherwise, so it is probably safe. I reset `while_open` before the second tray click so that the hook cannot act again. The existing visibility checks all remain, either in place or inside `ExpectStillOpen`, so no test gives up anything that it verifies now.

@@ -9,7 +9,34 @@
 namespace vexo {
 namespace {
 
-using WindowInputTest = ViewTest;
+class WindowInputTest : public ViewTest {
+ protected:
+  // Types the keywords and presses the track button, in a window that is on show and idle.
+  void StartRun(const char* keywords) {
+    Type(Part("gjc"), Q(keywords));
+    QTest::mouseClick(Part("Spt1"), Qt::LeftButton);
+    ASSERT_EQ(Model().trackingRun, 1);
+  }
+
+  // Exactly `count` boxes have been shown since the test began, and each of them is the close
+  // question.
+  void ExpectCloseQuestions(std::size_t count) const {
+    ASSERT_EQ(boxes_.shown.size(), count);
+    for (const MessageBoxRequest& box : boxes_.shown) {
+      EXPECT_EQ(box.text, Texts().msg_confirm_exit);
+      EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+    }
+  }
+
+  // What a refused close leaves: the window on show, for the model too, no close reported and no
+  // dialog counted as open.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(View().isVisible());
+    EXPECT_TRUE(Model().viewer.window.Visible());
+    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(Model().viewer.modalGuard, 0);
+  }
+};
 
 // Yields null for any part that is not a QLineEdit, so the tests check or assert on the result
 // before using it.
@@ -121,6 +148,40 @@
   EXPECT_EQ(Model().viewer.modalGuard, 0);
 }
 
+TEST_F(WindowInputTest, TheCloseQuestionIsAskedAfreshAfterACancel) {
+  Show();
+  StartRun("汽车");
+  // Two answers for two attempts: the first close is refused, the second goes through.
+  boxes_.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+  EXPECT_FALSE(View().close());
+  ExpectCloseQuestions(1);
+  ExpectStillOpen();
+  EXPECT_EQ(Model().trackingRun, 1);
+
+  EXPECT_TRUE(View().close());
+  ExpectCloseQuestions(2);
+  EXPECT_FALSE(View().isVisible());
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(Model().trackingRun, 0);
+}
+
+TEST_F(WindowInputTest, ACancelledCloseLeavesTheControlsWorking) {
+  Show();
+  boxes_.answers = {MsgAnswer::Cancel};
+  EXPECT_FALSE(View().close());
+  ExpectCloseQuestions(1);
+  ExpectStillOpen();
+  // Typing and the track button work as before the question.
+  StartRun("汽车");
+  EXPECT_EQ(Model().gjc.Text(), Gb("汽车"));
+  EXPECT_TRUE(Model().Timer2.Enabled());
+  QTest::mouseClick(Part("Spt1"), Qt::LeftButton);
+  EXPECT_EQ(Model().trackingRun, 0);
+  EXPECT_FALSE(Model().Timer2.Enabled());
+  // Neither click brought up a box of its own.
+  ExpectCloseQuestions(1);
+}
+
 TEST_F(WindowInputTest, ConfirmedCloseStopsTheRunSavesAndEnds) {
   Show();
   Type(EditOf(Part("gjc")), Q("奇瑞"));
@@ -128,6 +189,7 @@
   // With Ok the close goes through, and the window hides.
   boxes_.answers = {MsgAnswer::Ok};
   EXPECT_TRUE(View().close());
+  ExpectCloseQuestions(1);
   EXPECT_FALSE(View().isVisible());
   EXPECT_EQ(closed_, 1);
   EXPECT_EQ(Model().trackingRun, 0);
@@ -145,8 +207,26 @@
   // Clicking the close1 label asks the same question as closing the window. Cancel leaves it on
   // screen.
   QTest::mouseClick(Part("close1"), Qt::LeftButton);
-  EXPECT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_TRUE(View().isVisible());
+  ExpectCloseQuestions(1);
+  ExpectStillOpen();
+}
+
+TEST_F(WindowInputTest, TheCloseLabelEndsTheRunOnlyAfterTheAnswer) {
+  Show();
+  StartRun("汽车");
+  boxes_.answers = {MsgAnswer::Ok};
+  // While the question is open nothing has ended yet.
+  boxes_.while_open = [this](const MessageBoxRequest&) {
+    EXPECT_TRUE(View().isVisible());
+    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(Model().trackingRun, 1);
+  };
+  QTest::mouseClick(Part("close1"), Qt::LeftButton);
+  ExpectCloseQuestions(1);
+  EXPECT_FALSE(View().isVisible());
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(Model().trackingRun, 0);
+  EXPECT_FALSE(Model().Timer2.Enabled());
 }
 
 TEST_F(WindowInputTest, MinimisingDuringTheCloseQuestionDoesNotHide) {
@@ -156,11 +236,12 @@
   boxes_.while_open = [this](const MessageBoxRequest&) {
     QTest::mouseClick(Part("min1"), Qt::LeftButton);
   };
-  View().close();
+  EXPECT_FALSE(View().close());
+  // The hook runs only when a box opens, so the count shows that min1 was clicked at all.
+  ExpectCloseQuestions(1);
   // Both the widget and the model's window stay visible: minimising is ignored while the question
   // is open.
-  EXPECT_TRUE(View().isVisible());
-  EXPECT_TRUE(Model().viewer.window.Visible());
+  ExpectStillOpen();
   boxes_.while_open = nullptr;
   // Once the box is gone, the same click hides the window to the tray.
   QTest::mouseClick(Part("min1"), Qt::LeftButton);
@@ -216,7 +297,16 @@
     status_area_.Mouse(StatusIconMouse::LeftUp);
   };
   Model().viewer.close1Click();
+  // Without a question the hook would not run, and the window would stay hidden by itself.
+  ExpectCloseQuestions(1);
   EXPECT_FALSE(v.isVisible());
+  EXPECT_FALSE(Model().viewer.window.Visible());
+  EXPECT_EQ(closed_, 0);
+  // Once the question is answered, the same tray click brings the window back.
+  boxes_.while_open = nullptr;
+  status_area_.Mouse(StatusIconMouse::LeftUp);
+  ExpectStillOpen();
+  ExpectCloseQuestions(1);
 }
 
 TEST_F(WindowInputTest, TitleControlsShowTheirPressedLookOnlyWhileHeld) {
@@ -245,6 +335,27 @@
   EXPECT_TRUE(View().isVisible());
 }
 
+TEST_F(WindowInputTest, TheCloseLabelAsksOnAReleaseInsideOnly) {
+  Show();
+  boxes_.answers = {MsgAnswer::Cancel};
+  QWidget* label = Part("close1");
+  ASSERT_NE(label, nullptr);
+  const QPoint inside = label->mapToGlobal(QPoint(3, 3));
+  // Neither the press nor a release elsewhere asks anything.
+  SendMouse(label, QEvent::MouseButtonPress, inside);
+  ExpectCloseQuestions(0);
+  SendMouse(label, QEvent::MouseButtonRelease, inside + QPoint(100, 100));
+  ExpectCloseQuestions(0);
+  // Pressed and released on the label: one question.
+  SendMouse(label, QEvent::MouseButtonPress, inside);
+  ExpectCloseQuestions(0);
+  SendMouse(label, QEvent::MouseButtonRelease, inside);
+  ExpectCloseQuestions(1);
+  ExpectStillOpen();
+  EXPECT_EQ(TextOf("close1"), QString()) << "at rest again after the question";
+  EXPECT_FALSE(label->autoFillBackground());
+}
+
 TEST_F(WindowInputTest, DraggingTheTitleMovesTheWindowByTheCursorsWay) {
   MainView& v = Show();
   v.move(100, 80);
